The crash test kills the server once. On SQLite, its own integrity check then opens the database file before the restarted server does, so the server never has to recover the leftovers of a kill itself. Nor does anything write to a store that has already been through a crash. Please make the test kill the server several times on one store, with a fresh write load each time. After every restart, the confirmed writes from all loads so far must be present. A failure should say which kill it followed and name an affected player.

The test lets six writers create and edit players, sends SIGKILL while they are still sending, and then asks a second server for each write that was answered with success. The shape is right, but it covers exactly one crash. What interests me is the state the killed process leaves behind and who gets to clean it up.

On SQLite, the first thing to open the file after the kill is the test itself, through sqlite3_open for the integrity check. SQLite recovers a leftover WAL when the file is first read, and when the last connection closes it normally checkpoints that WAL into the main file. So the server called restarted most likely starts on a tidy database. If the server's own startup mishandled a leftover WAL, this test would probably still pass.

The second gap is that no load ever runs on a recovered store. A write that is confirmed after a crash and then lost in the next crash is a failure of the same promise, and one kill cannot show it. Nor can one kill show that writes which survived the first crash are still there after the second.

I therefore turn the inner block into a loop that runs kKills times, with kKills set to 3. Each pass starts a server on the same store, runs the load, kills the server and joins the writers. From the second pass on, the server is asked for everything recorded so far before its own load begins. Nothing but servers has opened the store at that point, so those answers rest on the server's own recovery.

An obvious alternative is to keep a single kill and move the integrity check behind the final lookup. That would close the first gap but not the second, and it would either read the file beside a running server or need another block to end that server first. With the loop, the integrity check can stay where it is, after the last kill and before the last restart. The early restarts exercise the server's recovery, and the last kill is still inspected from outside. A comment there explains why the check must not move into the loop.

Another option is a second test that repeats the whole load. It would duplicate the writer threads, the wait and the kill for little gain. The existing block already destroys its server before the next one starts on the store, and a loop body gives the same guarantee on every pass, so only the comment about the inner block needs new wording.

Player names have to change. Today a name is built from the thread and the writer's counter, such as w3_17, and both start again at zero in every pass. In a second pass w0_0 would already exist, its create would be refused as a duplicate, and the writer would spend its time on refusals instead of writes. With the pass number in front, the name becomes k2w3_17. The level is still the text after the first underscore: for w3_17 the underscore is at index 2, for k2w3_17 it is at index 4, and both give 17. The prefix must therefore contain no underscore of its own.

The two thresholds also have to count per pass, because the list of acknowledged writes keeps growing. Suppose the first pass ends with 310 entries. With the present condition, acknowledged.size() >= 300, a second pass would leave the wait at its first look and kill the server almost before the load begins. With the size at the start of the pass kept in before, the same moment gives 310 - 310 = 0, and the wait goes on until the list reaches 610 or the five seconds run out.

The minimum of more than 50 confirmed creates has the same problem. If the second pass confirmed nothing, the present assertion would compare 310 with 50 and succeed, although that pass proves nothing. Measured against before, it compares 0 with 50 and fails. I move it into the loop behind the joins, where the list needs no lock, and it stays an ASSERT, so a pass with too little load ends the test. The first pass has before equal to 0, so the requirement there is exactly today's.

The lookup of recorded writes is now needed in two places, so it moves into a helper, expectAllPresent, which takes the server, the list and the number of kills so far. The checks keep their meaning: the email must equal the username, and the level is compared only when the edit was answered with success. An edit without such an answer may have landed or not, and that stays true however many restarts follow, so those entries are still not checked for their level.

The message has to say more once there are several kills. Today it reports only how many of the acknowledged writes are missing. The helper adds the number of the kill and the first affected username. If k1w3_17 were reported after kill 2, I would know that a write from the first load was damaged by the second crash or its recovery, whereas k2w3_17 would point to the load that had just been cut off. One name is enough, since a list of several hundred would bury the count.

The price is run time. The wait for load is at most five seconds per pass, so three passes wait at most fifteen seconds, and the lookups repeat for older entries. I accept that for a crash test, and three is the smallest number with a kill on a store where an earlier load had itself run on recovered data. On PostgreSQL the integrity check does not apply, but the loop runs in the same way, so repeated reconnection after a kill is covered there too.

@@ -1,5 +1,5 @@
-// SIGKILL in the middle of a write load: after a restart every write that was answered with
-// success is there, and the database opens cleanly.
+// SIGKILL in the middle of a write load, several times on one store: after each restart every write
+// that was answered with success is there, and the database opens cleanly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,25 +19,53 @@
     bool edited = false; // the editPlayer after the create was answered with success too
 };
 
-// Six writers record what the server confirmed, the server is killed under them, and a second
-// server on the same store is asked for each recorded write. Writes without a success answer are
-// not recorded, as they may or may not have landed.
+// How often the server is killed on the one store. Every start after the first opens what a kill
+// left behind.
+constexpr int kKills = 3;
+
+// Asks the server for each recorded write; `kills` is how many kills the store has been through.
+void expectAllPresent(const ServerProcess& server, const std::vector<Acknowledged>& acknowledged, int kills) {
+    size_t missing = 0;
+    std::string firstMissing;
+    for (const Acknowledged& write : acknowledged) {
+        const auto found = server.call("getPlayer", "username=" + write.username);
+        if (playerField(found, 0, "email") != write.username) ++missing;
+        if (write.edited) {
+            // The edit stored the writer's counter as the level, so "k2w3_17" must have level "17".
+            // An edit that got no success answer is not checked, as either result is allowed.
+            const std::string level = write.username.substr(write.username.find('_') + 1);
+            if (playerField(found, 0, "current_level") != level) ++missing;
+        }
+        if (missing > 0 && firstMissing.empty()) firstMissing = write.username;
+    }
+    EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged writes after kill " << kills
+                           << ", the first one for " << firstMissing;
+}
+
+// Six writers record what the server confirmed and the server is killed under them, kKills times on
+// the same store. After each kill a new server is asked for each write recorded so far. Writes
+// without a success answer are not recorded, as they may or may not have landed.
 TEST(KillDuringWrites, EveryAnsweredWriteSurvives) {
     TestStore store;
     std::vector<Acknowledged> acknowledged;
     std::mutex mutex;
-    {
-        // This server lives in an inner block, so it is gone before the second one starts on the
+    for (int round = 1; round <= kKills; ++round) {
+        // This server lives in the loop's block, so it is gone before the next one starts on the
         // same store.
         ServerProcess server(store, {"--rate-limit", "0", "--quiet", "--threads", "4"});
+        // Only servers have opened the store so far, so these answers rest on the server's own
+        // recovery from the previous kill.
+        if (round > 1) expectAllPresent(server, acknowledged, round - 1);
+        const size_t before = acknowledged.size();
         std::atomic<bool> stop{false};
         std::vector<std::thread> writers;
         for (int t = 0; t < 6; ++t) {
             writers.emplace_back([&, t] {
                 for (int i = 0; !stop; ++i) {
-                    // Thread and round make each name unique, such as "w3_17", so no create is
-                    // refused as a duplicate.
-                    const std::string name = "w" + std::to_string(t) + "_" + std::to_string(i);
+                    // Round, thread and counter make each name unique, such as "k2w3_17", so no
+                    // create is refused as a duplicate. The counter follows the only underscore.
+                    const std::string name = "k" + std::to_string(round) + "w" + std::to_string(t) + "_" +
+                                             std::to_string(i);
                     const std::string prefix = builtinPrefix() + "&username=" + name;
                     // An answer that is refused or cut off by the kill holds no "success", so that
                     // name is skipped and the loop looks at the stop flag again.
@@ -66,9 +94,9 @@
         for (int waited = 0; waited < 200; ++waited) {
             {
                 std::lock_guard lock(mutex);
-                // The wait ends at 300 confirmed creates or after 200 * 25 ms = 5 seconds,
-                // whichever comes first.
-                if (acknowledged.size() >= 300) break;
+                // The wait ends at 300 confirmed creates in this round or after 200 * 25 ms =
+                // 5 seconds, whichever comes first.
+                if (acknowledged.size() - before >= 300) break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
@@ -80,10 +108,13 @@
         stop = true;
         for (auto& writer : writers)
             writer.join();
+        // A round with few confirmed writes would prove little, so it fails here. The list needs no
+        // lock any more, since the writers have been joined.
+        ASSERT_GT(acknowledged.size() - before, 50u) << "confirmed creates before kill " << round;
     }
-    // A run with few confirmed writes would prove little, so it fails here. The list needs no lock
-    // any more, since the writers have been joined.
-    ASSERT_GT(acknowledged.size(), 50u);
+
+    // The file is inspected after the last kill only. Inside the loop this connection would do the
+    // recovery in place of the next server.
 
     if (!store.postgres()) {
         sqlite3* db = nullptr;
@@ -99,18 +130,7 @@
     }
 
     ServerProcess restarted(store, {"--rate-limit", "0", "--quiet"});
-    size_t missing = 0;
-    for (const Acknowledged& write : acknowledged) {
-        const auto found = restarted.call("getPlayer", "username=" + write.username);
-        if (playerField(found, 0, "email") != write.username) ++missing;
-        if (write.edited) {
-            // The edit stored the round number as the level, so "w3_17" must have level "17". An
-            // edit that got no success answer is not checked, as either result is allowed.
-            const std::string level = write.username.substr(write.username.find('_') + 1);
-            if (playerField(found, 0, "current_level") != level) ++missing;
-        }
-    }
-    EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged writes";
+    expectAllPresent(restarted, acknowledged, kKills);
 }
 
 } // namespace
